The demo command always draws its survey answers from one fixed seed, so its results can be tried with just one set of scores. Let users pass --seed with a whole number to get other, repeatable answers, refuse unusable values, and keep today's database when it is absent.

RunDemo accepts only --consultants, and inside the fill callback it builds its QRandomGenerator from the literal 20261207. The comment there gives the reason: every demo file is the same, so screenshots compare. That is a good default, but it leaves no way to get a second demo with different scores, for instance to see how the results look with other figures. Today "demo LOCATION --seed 7" is a usage error, because Options refuses option names it was not given.

I want the seed to be a number the user chooses, not a switch that draws from the system's randomness. A random demo could not be made again, which would lose the property the existing comment cares about. With a chosen number, the same seed gives the same sequence each time, and without the option the generator still starts from 20261207. I put the parsing in a small helper, demoSeed, next to the other demo data, and move the reason for the fixed number there.

QRandomGenerator takes a quint32, so the accepted range is 0 to 4294967295, and toUInt reports anything else through its flag. With --seed 7 the generator starts from 7. With --seed abc, --seed 4294967296 or a blank value, the command throws a UsageError that quotes the value and states the range. Falling back silently to the default would be worse, since the user would believe the seed had been used. RunDemo reads the seed right after the location and before the callback is defined, so a bad value stops the command before any database is made.

A test should pin down that a demo without the option holds the same answers as one made with --seed 20261207, that two runs with --seed 7 agree with each other and differ from the default, and that the bad values above are refused with no file left behind. The command's help text is kept with its Command entry, so whether it should list --seed still has to be checked there.

@@ -124,18 +124,33 @@
     {QStringLiteral("Maria Santos"), QStringLiteral("Northwind Foods")},
 };
 
+// The seed the demo's answers are drawn from. Without --seed it is fixed: every such demo file is
+// the same, so screenshots compare.
+quint32 demoSeed(const Options& options)
+{
+    if (!options.has(QStringLiteral("seed")))
+        return 20261207;
+    const QString text = options.value(QStringLiteral("seed"));
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--seed %1 is not a whole number from 0 to 4294967295")
+                             .arg(Quoted(text)));
+    return seed;
+}
+
 } // namespace
 
 int RunDemo(const QStringList& args, QTextStream& out)
 {
-    const Options options(args, {QStringLiteral("consultants")});
+    const Options options(args, {QStringLiteral("consultants"), QStringLiteral("seed")});
     const QString file = options.expect(1, QStringLiteral("one LOCATION")).first();
+    const quint32 seed = demoSeed(options);
     int questions = 0;
     // Filled in the transaction that makes the tables: a failure leaves no
     // half-made demo, neither a file nor tables on a server.
     const auto fill = [&](Database& db) {
-        // A fixed seed: every demo file is the same, so screenshots compare.
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(seed);
         // Rows and columns are stored from 0, while labels count from 1: row 0, column 2 and the
         // third stem give "1.3.3".
         for (qint16 row = 0; row < kDemoRows.size(); ++row) {
